The SSE2 tent column filter drops to scalar code for the last one to three pixels of a strip whose width is not a multiple of four, with an integer division for each colour byte. An roi narrower than four pixels runs entirely that way. Those pixels should get SSE2 processing too, with identical output bytes, alpha preserved, and no access beyond the pixels themselves.

ColumnTentStrip walks each output row in 16-byte chunks and then finishes with a loop over single lanes. That loop calls RoundFiltered for each colour byte, which costs an integer division, and steps t and d one int at a time. An roi 130 pixels wide is cut into strips of 128 and 2 pixels, so its second strip never enters the vector loop, and neither does any roi of one to three pixels. The lanes come in groups of four per pixel, alpha included, so one pixel's sums already fill exactly one __m128i, and the strip already receives a divide functor that works on four such sums.

I therefore want the remainder loop to advance by one pixel, dividing with divide and storing through PackPixelKeepingAlpha and StorePixel. The existing SecondDifference cannot serve here because it loads 16 bytes from each row, which could run past the caller's margin at the right edge. I add a one-pixel counterpart that loads 4 bytes from each row. It works in 16-bit lanes, where the result stays within -510..510, and then sign-extends to 32 bits. Another option is to shift the last strip left so that it overlaps pixels already written, but that recomputes finished pixels and still leaves an roi of one to three pixels on the scalar path.

The bytes must not change. With the tent 1, 2, 1 and divisor 4, a sum of 5 gives (5 + 2) / 4 = 1 today; with the vector division it is 7.5 * 0.25 = 1.875, truncated to 1. A sum of 6 gives 2 both ways, from 8 / 4 and from 8.5 * 0.25 = 2.125. With divisor 1 and four source bytes' weight of 255, the sum 1020 is clamped to 255 by RoundFiltered, and the saturating packs also bring it to 255. RoundFiltered's zero for negative sums has no counterpart to preserve, since a tent has only positive taps and its sums cannot be negative. The choice between single and double precision is made before the strip runs, so the remainder uses the same exact division as the chunks beside it.

The order of the steps matters for short regions. I load d only after the stepT test, because a single-row roi has no use for it, and I read the second-difference rows only after the stepD test, as the scalar loop does. The aligned loads are safe because i stays a multiple of four inside 16-byte aligned int32_t arrays. Once the scalar rounding is gone, the strip has no use for the divisor itself, so that parameter goes from the template and from its call; the public entry points keep their signatures.

Tests should compare this variant with ippiFilterColumn_8u_AC4R_generic for widths 1 to 7 and 128 to 131, at heights 1, 2, 3 and something larger, with tents on both sides of kExactFloatLimit. They should also check that alpha and the bytes after the roi in the destination keep their values, and place the source so that its last needed pixel ends the buffer, which would expose an over-read under a memory checker.

@@ -60,6 +60,16 @@
                        _mm_add_epi16(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero)));
 }
 
+// The same for one pixel, as 32-bit lanes; reads only the 4 bytes at each pointer.
+inline __m128i PixelSecondDifference(const unsigned char* r0, const unsigned char* ra,
+                                     const unsigned char* rb, const unsigned char* rn) {
+    const __m128i zero = _mm_setzero_si128();
+    const auto load = [&](const unsigned char* p) { return _mm_unpacklo_epi8(LoadPixel(p), zero); };
+    const __m128i e = _mm_sub_epi16(_mm_add_epi16(load(rn), load(r0)),
+                                    _mm_add_epi16(load(ra), load(rb)));
+    return _mm_srai_epi32(_mm_unpacklo_epi16(e, e), 16);
+}
+
 // (s + divisor / 2) / divisor, truncated, for four 32-bit sums (see the top of the file).
 struct Divider {
     __m128 offset;
@@ -110,8 +120,7 @@
 
 template <typename Divide>
 void ColumnTentStrip(const SourceRows& rows, intptr_t xBytes, unsigned char* dst, int dstStep,
-                     int pixels, int height, int n, TentShape tent, const Divide& divide,
-                     int divisor) {
+                     int pixels, int height, int n, TentShape tent, const Divide& divide) {
     alignas(16) int32_t t[kStripLanes];
     alignas(16) int32_t d[kStripLanes];
     alignas(16) int32_t b[kStripLanes];
@@ -191,16 +200,20 @@
                                 _mm_add_epi32(dv[k], e[k]));
             }
         }
-        for (; i < lanes; ++i) { // the last pixels of a strip that is not 4-pixel wide
-            if ((i & 3) != 3) {
-                out[i] = RoundFiltered(t[i], divisor);
-            }
-            if (stepT) {
-                t[i] += d[i];
-            }
-            if (stepD) {
-                d[i] += rn[i] - ra[i] - rb[i] + r0[i];
-            }
+        // The last one to three pixels of a strip that is not a multiple of 4 pixels wide.
+        for (; i < lanes; i += 4) {
+            const __m128i tv = _mm_load_si128(reinterpret_cast<const __m128i*>(t + i));
+            StorePixel(out + i, PackPixelKeepingAlpha(divide(tv), LoadPixel(out + i)));
+            if (!stepT) {
+                continue;
+            }
+            const __m128i dv = _mm_load_si128(reinterpret_cast<const __m128i*>(d + i));
+            _mm_store_si128(reinterpret_cast<__m128i*>(t + i), _mm_add_epi32(tv, dv));
+            if (!stepD) {
+                continue;
+            }
+            const __m128i e = PixelSecondDifference(r0 + i, ra + i, rb + i, rn + i);
+            _mm_store_si128(reinterpret_cast<__m128i*>(d + i), _mm_add_epi32(dv, e));
         }
     }
 }
@@ -213,7 +226,7 @@
     for (int x = 0; x < roi.width; x += kStripPixels) {
         const int pixels = std::min(kStripPixels, roi.width - x);
         ColumnTentStrip(rows, intptr_t(x) * 4, dst + intptr_t(x) * 4, dstStep, pixels, roi.height,
-                        n, tent, divide, divisor);
+                        n, tent, divide);
     }
 }
 
